When a fatal assertion fails in these tests, the test returns without cleaning up. In the broken-pipe test the bystander thread is then still running, so the whole test program is terminated and the remaining tests never run. The pipe or socket ends that were open stay open for the tests that follow. The full-socket test also closes its descriptor while the `QuietWriter` on it is still alive. A failed assertion should count as one failed test, with the thread finished and the descriptors closed, and a `QuietWriter` should never outlive its descriptor here. What the tests check must stay the same.

The tests release what they use by hand, in statements at the end of the body. `ASSERT_EQ` does not fit that arrangement, because on failure it returns from the test function at once. Whatever stands below it does not run, including `stop = true`, `bystander.join()` and the `::close` calls.

The thread is the worst case. `bystander` is a `std::thread` that is still joinable when the assertion on `::socketpair` or `::pipe` returns early, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the process is out of descriptors and `::pipe(fds)` gives -1 on the first pass of the loop, where `socket` is false. Today the assertion fails, the function returns, and the program aborts. One test that could not get its pipe thus takes down the rest of the run.

The descriptors are a milder case of the same fault. In the `Poll` test, if `Poll(p, 2, -1)` returned something other than 1, the assertion would return above both `::close` calls, and the two ends of the pipe would stay open for the life of the process. That does not abort anything, but later tests then start with descriptors that they did not open.

The full-socket test has a related problem even when it passes. `out` is constructed on `fds[0]` and lives until the closing brace, but `::close(fds[0])` runs before that brace. On macOS a `QuietWriter` restores the setting of its descriptor when it is destroyed, so here it does so on a number that is already closed. That call probably just fails, and in a single-threaded test nobody else is likely to have taken the number. It is still the wrong order for a test that shows how the class is used.

All of this has one remedy, which is to let scope do the cleaning up. I want two small helpers in the anonymous namespace. `Bystander` owns the flag and the thread, and its destructor sets `stop` and joins. `FdPair` owns the two ends of a pipe or socket pair, and its destructor closes whichever ends are still open. Both run on an early return just as they do at the normal end of the test. With `::pipe` giving -1, the assertion now fails, `FdPair` finds -1 in both places and closes nothing, `Bystander` joins its thread, and the program goes on to the next test.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`, so that the end of the body is always reached. That would be worse, since the test would go on to write to and read from descriptors that it never got, and the one real failure would be buried under others. Cleaning up by hand before each possible return would be repetitive and easy to forget. `std::jthread` would stop and join by itself, but it would cover only the thread, and some standard libraries have been slow to ship it. A struct of a few lines with `std::atomic` and `std::thread`, which the test uses already, avoids that dependency.

Member order matters in `Bystander`. The thread starts while the object is being constructed and reads `stop` straight away, so `stop` has to be declared before `thread`. The order of the locals matters too. In the full-socket test the `FdPair` is declared before `out`, so it is destroyed after `out`, and the setting is restored while the descriptor is still open. In the loop, `out` sits in an inner block, so it is also gone before the pair closes the writing end.

Some closes belong to the test itself and have to happen at a fixed point. The broken-pipe test must close the reading end before the second write, since that is what makes the write fail with `EPIPE`. For this `FdPair` has `Close`, which takes the index of an end, closes it and stores -1 in its place, so that the destructor does not close the same number a second time. The reading end is index 1 for the socket and index 0 for the pipe, which matches how `r` is chosen.

Storing -1 creates a trap in the `Poll` test. Its last check polls a descriptor that is really closed and expects `POLLNVAL`. If it read `fds[0]` after `Close(0)`, it would pass -1, which `poll()` ignores, so `Poll(p, 1, 0)` would be expected to return 0 instead of 1. The number therefore has to be kept in a local before the close. If the pipe got descriptors 5 and 6, `closed` is 5, and the poll is still made on 5 as it is today.

No new test is needed, because the tests themselves are what is being mended. The existing checks keep their expected values, including the one that the setting of the pipe is back to 0 where `F_GETNOSIGPIPE` exists. That check still runs before the writing end is closed, because the pair lives until the end of the loop pass. The early-return path can be tried by hand, by making one of the assertions fail for a moment and seeing that the following tests still run.

@@ -14,18 +14,50 @@
 namespace base {
 namespace {
 
+// Both ends of a pipe or socketpair. An end still open is closed with the
+// scope, also when a failed ASSERT returns from the test early.
+class FdPair {
+ public:
+  FdPair() = default;
+  ~FdPair() {
+    Close(0);
+    Close(1);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  int* data() { return fds_; }
+  int operator[](int i) const { return fds_[i]; }
+  void Close(int i) {
+    if (fds_[i] != -1) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A thread that just keeps running until the end of the scope.
+struct Bystander {
+  ~Bystander() {
+    stop = true;
+    thread.join();
+  }
+  std::atomic<bool> stop{false};  // before thread, which reads it
+  std::thread thread{[this] {
+    while (!stop) std::this_thread::yield();
+  }};
+};
+
 // A reader that went away: EPIPE and no signal, for a pipe and a socket,
 // while another thread (which does not block SIGPIPE) keeps running, since
 // a signal raised on the process could land there.
 TEST(QuietWriter, NoReaderIsEPIPENotASignal) {
-  std::atomic<bool> stop{false};
-  std::thread bystander([&] {
-    while (!stop) std::this_thread::yield();
-  });
+  Bystander bystander;
   for (bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
-    int fds[2];
-    ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+    FdPair fds;
+    ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) : ::pipe(fds.data()), 0);
     int r = socket ? fds[1] : fds[0], w = fds[socket ? 0 : 1];
     {
       QuietWriter out(w);
@@ -33,7 +65,7 @@
       EXPECT_EQ(out.Write("ab", 2), 2);
       char got[2];
       EXPECT_EQ(::read(r, got, 2), 2);
-      ::close(r);
+      fds.Close(socket ? 1 : 0);
       errno = 0;
       EXPECT_EQ(out.Write("x", 1), -1);
       EXPECT_EQ(errno, EPIPE);
@@ -48,15 +80,12 @@
       EXPECT_EQ(fcntl(w, F_GETNOSIGPIPE), 0);
     }
 #endif
-    ::close(w);
   }
-  stop = true;
-  bystander.join();
 }
 
 TEST(QuietWriter, FullSocketDoesNotWait) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdPair fds;  // outlives the QuietWriter on it
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
   QuietWriter out(fds[0]);
   char chunk[4096] = {};
   ssize_t n;
@@ -64,13 +93,11 @@
   }
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(Poll, ReportsReadinessAndTimesOut) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  FdPair fds;
+  ASSERT_EQ(::pipe(fds.data()), 0);
   pollfd p[2] = {{.fd = fds[0], .events = POLLIN, .revents = 0},
                  {.fd = fds[1], .events = POLLOUT, .revents = 0}};
   ASSERT_EQ(Poll(p, 2, 0), 1);
@@ -80,10 +107,11 @@
   p[1].fd = -1;  // ignored, as by poll()
   ASSERT_EQ(Poll(p, 2, -1), 1);
   EXPECT_NE(p[0].revents & POLLIN, 0);
-  ::close(fds[1]);
-  ::close(fds[0]);
+  const int closed = fds[0];  // Close forgets the number
+  fds.Close(1);
+  fds.Close(0);
   // A descriptor that is really closed stays POLLNVAL.
-  p[0] = {.fd = fds[0], .events = POLLIN, .revents = 0};
+  p[0] = {.fd = closed, .events = POLLIN, .revents = 0};
   ASSERT_EQ(Poll(p, 1, 0), 1);
   EXPECT_NE(p[0].revents & POLLNVAL, 0);
 }
